When the agent turns a client away early, it can send an `Err` reply and close the connection before the request line is fully written. The client's write then fails, and `ipc_client_request` reports a bare I/O error such as a broken pipe, although the reason is already waiting on the socket. The user should see the agent's own reason in that case. If the agent left no such refusal, the write error should be reported as it is today. A reply claiming success must not count when the request did not get through.

Today `ipc_client_request` writes the request line with `asio::async_write` and returns `io_error_of(write_ec)` as soon as that write fails. The `LineReader` is only constructed after that check. Anything the peer sent before it closed therefore stays unread in the receive buffer and is lost when the socket closes. For most write errors this is right, but it is wrong when the write failed precisely because the peer had finished with us.

A server that refuses a connection naturally sends one line with the reason and closes. `Response` has an `Err` alternative that carries text for exactly this kind of answer. The agent probably does so when it will not read a request any further, for instance because the line is too long, though I still have to check which paths behave this way. If the close happens between our connect and our write, or in the middle of a long request line, the write fails while the explanation is already readable. On a Unix stream socket, bytes queued before the peer closed can still be read afterwards, so the client can recover them.

Take a peer that sends `{"Err":"busy"}` with a line feed and closes before we write. Under the present lines `write_ec` is `broken_pipe`, and the caller gets an Io error that says nothing about "busy". Under the new lines the reply is read and parsed, `error_text()` points at "busy", and the caller receives that `Response` as a value. This is the same form in which it would receive a refusal sent after a successful write, so callers need no new branch for it.

Now take a peer that sends `"Ok"` with a line feed and closes just as early. The line feed is the last byte of `out`, so a failed write means the agent never received a complete request line. Handing that `Ok` back would tell the user that a reload or a shutdown was queued when it was not. For this reason I accept only an `Err` after a failed write. An `Ok` or a status snapshot is discarded, and the caller gets the write error, as it does now.

I limit the extra read to `broken_pipe` and `connection_reset`, because these two say that the other end has gone or has stopped reading. Any other write error, such as `operation_aborted` from a cancelled call, still returns at once without touching the reader. Reading after every failure would be simpler, but it could make a cancelled request wait for a reply that nobody is going to send.

Another option is to start the read before the write and run both together. That would catch an early refusal too, but it needs two concurrent operations on one socket and rules for which result wins, all for a case that a read after the failure already covers. I prefer to keep the sequence linear. The reading steps move into `read_reply`, which takes the socket and returns a `Result<Response>`. They keep their order, their error texts and the rule that a missing reply comes back as a Json error. The normal path and the refusal path then share the size limit, the UTF-8 check and the parser.

On the refusal path, any failure inside `read_reply` gives way to the original write error. An empty stream, a reset while reading, an overlong line or a line that does not parse all end in `io_error_of(write_ec)`. That matters because a peer that closes without a word would otherwise change from an Io error to a Json error, and the contract that callers know makes connection failures Io. When the write succeeds, the error from `read_reply` is returned unchanged.

One timing difference remains. A peer could shut down only its receiving side and keep the connection open without sending anything. The write would then fail and the client would wait in the read, where it returns immediately today. I accept this, because such a peer may still be about to send its reason, and the function has no time limit of its own in any case: callers are expected to bound it, and that bound covers this wait as it covers an ordinary slow reply.

A test should use a listener that accepts, writes an `Err` line and closes before the client writes, and should expect that text back as a value. The same listener sending `Ok`, and one that closes silently, should both give an error of kind Io. To make the write fail reliably, a long `pipeline_id` helps, since a request larger than the socket buffer cannot complete while nobody reads it. The comment at the top of the source also needs a sentence, because it says that a failing step ends the coroutine with an error, and that now has one exception.

@@ -2,7 +2,9 @@
  * Sends one request over a fresh Unix-domain connection and reads one reply line. The path is
  * checked and the socket connected first; then the peer's user id is compared before any byte of
  * the request is written; last, the reply is read, checked as UTF-8 and parsed. A step that fails
- * ends the coroutine with an error, and the socket, being a local, closes with it.
+ * ends the coroutine with an error, and the socket, being a local, closes with it. The one
+ * exception is a write that fails because the agent has stopped reading: a refusal that it sent
+ * before that is still read and returned.
  */
 #include "ipc/client.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -29,6 +32,30 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A reply carries the whole status snapshot; anything near this is not a reply of ours.
 constexpr std::size_t kIpcMaxReplyLine = 64 * 1024 * 1024;
+
+// Whether a failed write means that the peer is gone or reads no further. What it sent before
+// that can still be read.
+bool peer_stopped_reading(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Reads the one reply line, checks it as UTF-8 and parses it.
+asio::awaitable<Result<Response>> read_reply(stream_protocol::socket& socket) {
+    LineReader reader{socket, kIpcMaxReplyLine};
+    std::string line;
+    const auto outcome = co_await reader.next(line);
+    if (outcome == LineReader::Outcome::Failed) co_return fail(io_error_of(reader.error));
+    if (outcome == LineReader::Outcome::TooLong)
+        co_return fail(CoreError::io(IoError::other("the agent's reply line is too long")));
+    // A peer that closes without answering leaves an empty line for the parser, so a missing reply
+    // comes back as a Json error and not as Io.
+    if (outcome == LineReader::Outcome::End) line.clear();
+    if (!is_valid_utf8(line)) co_return fail(CoreError::io(IoError::other("stream did not contain valid UTF-8")));
+
+    auto response = ipc::parse_ipc_response(line);
+    if (!response) co_return fail(CoreError::json(response.error()));
+    co_return std::move(*response);
+}
 
 }  // namespace
 
@@ -64,21 +91,16 @@
     // asio::buffer only refers to `out`, which stays alive in the coroutine frame until the write
     // is done.
     auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(out), kAwait);
-    if (write_ec) co_return fail(io_error_of(write_ec));
+    if (write_ec && !peer_stopped_reading(write_ec)) co_return fail(io_error_of(write_ec));
 
-    LineReader reader{socket, kIpcMaxReplyLine};
-    std::string line;
-    const auto outcome = co_await reader.next(line);
-    if (outcome == LineReader::Outcome::Failed) co_return fail(io_error_of(reader.error));
-    if (outcome == LineReader::Outcome::TooLong)
-        co_return fail(CoreError::io(IoError::other("the agent's reply line is too long")));
-    // A peer that closes without answering leaves an empty line for the parser, so a missing reply
-    // comes back as a Json error and not as Io.
-    if (outcome == LineReader::Outcome::End) line.clear();
-    if (!is_valid_utf8(line)) co_return fail(CoreError::io(IoError::other("stream did not contain valid UTF-8")));
-
-    auto response = ipc::parse_ipc_response(line);
-    if (!response) co_return fail(CoreError::json(response.error()));
+    auto response = co_await read_reply(socket);
+    if (write_ec) {
+        // The agent never got the whole line, so only a refusal can answer it: an Ok or a snapshot
+        // would claim that the request was taken. Without a refusal the failed write is the error.
+        if (response && response->error_text()) co_return std::move(*response);
+        co_return fail(io_error_of(write_ec));
+    }
+    if (!response) co_return response;
     // The reply is already parsed, so a failed shutdown must not turn it into an error.
     boost::system::error_code ignored;
     socket.shutdown(stream_protocol::socket::shutdown_send, ignored);
